The history benchmark reads its status pages, start pages and player searches only while nothing is being written. Every write has finished before the next read is timed, and the PostgreSQL measurement of these reads has no writer at all. In the service a poll round can be under way when a page is asked for, so the figures miss that case.

For both backends, also measure these reads while poll rounds are written back to back, and show how long such rounds take meanwhile. Existing figures, their names and their targets stay as they are. A measured PostgreSQL database may gain further rounds.

The benchmark exists to say what a page costs, but it only ever says what a page costs in a quiet history. In measurePages the status pages and start pages are read before the optional writer has done anything. The searches that follow a write are timed only after that write has returned, because write(answers) and the search after it run one after the other on the same thread.

For PostgreSQL there is even less, because main passes nullptr as the writer. The whole block under if (writer) is therefore skipped, and no read is timed after a write, let alone during one. The printed figures cannot show whether a page slows down while a round is being recorded.

That matters because the service has a writer on a thread of its own, and its pages are read from an event loop at the same time. Reads and writes can compete for the processor, the disk and whatever the database locks. A change to a store could double a page's time during a round without moving any present figure.

The obvious shortcut is to pass a PostgreSQL writer to measurePages and start a thread inside it. I decide against that. With a writer present, the searches after a lookup and after a round would start to run for PostgreSQL too, and their 99th percentiles would enter searchP99, so an existing target would silently be judged on different data. A separate measurement after measurePages leaves the old figures alone.

The separate measurement needs the same reads, so I take them out of measurePages instead of copying them. readStatusPages returns a StatusPages struct with the times of the whole page and of its parts, readStartPages returns the start page times, and timeSearch does one search. measurePages then only calls them and prints. The figures keep their names and their order, and the start pages are still read after the status page figures have been printed.

nextAnswers comes out of the writer block for the same reason. It asks a store for the servers looked up in the last seven days and builds one Sample for each, a minute after its latest, with the online names on it. The concurrent measurement calls it on the writer's store, before the thread starts, so the preparation is not part of any timed read.

measureWhileWriting then starts one std::thread that records rounds without a pause. In practice rounds would come at the poll interval, but at that pace nearly every page would miss them. Writing back to back makes nearly every read overlap a round, which is the case I want to see. Only the record call is timed on that thread, and those times are printed as insert_round_while_reading, because the contention has two sides.

A round in which nobody joins or leaves would probably be too kind, since sessions would simply go on. So before each round, neighbouring servers exchange one name. With three servers holding a, b and c, d and e, f, the first turn gives c, b and e, d and a, f: each server loses one player and gains one. A server without names is skipped, so a history of counts alone still works, and with a single server nobody moves. An exchange may put the same name twice on a server, which the session rule accepts as one session.

The thread must not call fail itself, because fail ends the process, and doing that from a second thread while the first is reading is asking for trouble at exit. It stores the Fault and returns. The main thread sets stopping, joins, and only then looks at writerFault, and it does this before printing. A run whose writer broke down therefore does not print concurrent figures that were partly measured without one.

The loop is a do-while, so at least one round is attempted however few pages are asked for. With pageRounds at 1 there is one status page, one start page because of std::max, and one search, and all three could end within the first round. If the loop tested stopping first, roundTimes might stay empty, and printTimes probably relies on having at least one time. With the round always completed or reported as a fault, that case does not arise.

The two sets of figures should be comparable. The searches use std::mt19937 random(7) in both places, so with pageRounds at 200 the 200 texts behind player_search_while_writing are the same, in the same order, as the 200 behind player_search. Under the present lines those texts are only ever searched with no round in progress. The status pages pick their servers by i * 7919 % options.servers in both, so they ask for the same servers too.

The reads use endOfFill as their now, while the rounds are stamped after each server's latest answer and move on by a minute each time. An answer at time T is followed by one at T plus one minute. The series and the hourly averages up to now are thus over the same span as before, and the check that a page has its full history should hold just as well. The names seen do grow slightly, as players move between servers.

I add no targets for the concurrent figures. The existing limits were set for reads without a round in progress, and I have no basis yet for a fair limit under constant writing. The present target lines are computed before the new measurement starts. What a user does notice is extra output, a longer run, and a PostgreSQL database that gains rounds, including when it had been filled by an earlier run. The SQLite file already gained rounds from the searches after writes, and now gains more.

A check on this should run a small fill with few page rounds on SQLite, once with players and once with none, and expect the earlier figure names in the same order, followed by the while_writing and while_reading ones with a round count of at least 1. The same on PostgreSQL should show that its figures still lack player_search_after_a_lookup, which confirms that its search target is judged on the same reads as before.

@@ -1,8 +1,9 @@
 // Fills a history as the service would with 1,000 servers polled every
 // 5 minutes for 30 days, each with 16 named players who stay 20-90 minutes,
 // then measures what a status page, the start page and the player search
-// ask of it (--servers=10000 --days=7 for the largest the service is made
-// for): in a SQLite file, and with --postgres=URI in that PostgreSQL
+// ask of it, between writes and while poll rounds are being written
+// (--servers=10000 --days=7 for the largest the service is made for): in a
+// SQLite file, and with --postgres=URI in that PostgreSQL
 // database too, side by side in one run. Every figure is printed as
 // "backend_name value unit".
 
@@ -14,6 +15,7 @@
 #include "history/threadedstore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,11 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -337,17 +341,20 @@
     printTimes("insert_single_transaction", singleTimes);
 }
 
-// A status page's history part, the start page's sparklines and player
-// searches, on a connection of their own as the service reads them from its
-// event loop (PostgreSQL through the thread pages ask it on); `writer`, when
-// given, writes to the same history in between. Gives back the history
-// part's 99th percentile in wall time.
-double measurePages(Store *reader, Store *writer, const Options &options)
+// The times of a status page's history part, whole and part by part, in
+// milliseconds, and what the pages held.
+struct StatusPages
+{
+    std::vector<double> page, cpu, series, busiest, chart, seen;
+    std::size_t seenNames = 0; // of all pages
+    std::size_t bytes = 0;     // of the last page
+};
+
+// A status page's history part, for one server after another.
+StatusPages readStatusPages(Store *reader, const Options &options)
 {
     const Seconds now = endOfFill(options);
-    std::vector<double> pageTimes, pageCpu, seriesTimes, busiestTimes, chartTimes, seenTimes;
-    std::size_t seenNames = 0;
-    std::size_t bytes = 0;
+    StatusPages pages;
     for (int i = 0; i < options.pageRounds; ++i) {
         const ServerKey key = server(i * 7919 % options.servers);
         const double cpuBefore = cpuMs();
@@ -363,29 +370,28 @@
         auto seen = reader->playersSeen(key, now - std::chrono::hours(24), now - std::chrono::minutes(10));
         if (!seen)
             fail(seen.fault());
-        seenNames += seen->size();
+        pages.seenNames += seen->size();
         const auto t4 = Clock::now();
-        pageCpu.push_back(cpuMs() - cpuBefore);
+        pages.cpu.push_back(cpuMs() - cpuBefore);
         if (!day || !averages || !busiest) {
             std::fprintf(stderr, "page %d: no full history\n", i);
             std::exit(1);
         }
-        bytes = svg.size() + sentence.size();
-        seriesTimes.push_back(ms(t1 - t0));
-        busiestTimes.push_back(ms(t2 - t1));
-        chartTimes.push_back(ms(t3 - t2));
-        seenTimes.push_back(ms(t4 - t3));
-        pageTimes.push_back(ms(t4 - t0));
-    }
-    const double pageP99 = printTimes("page_history", pageTimes);
-    printTimes("page_history_cpu", pageCpu);
-    printTimes("page_series_24h", seriesTimes);
-    printTimes("page_busiest_7d", busiestTimes);
-    printTimes("page_chart_svg", chartTimes);
-    printTimes("page_seen_24h", seenTimes);
-    std::printf("%s_page_seen_names_mean %.1f\n", backendName, static_cast<double>(seenNames) / static_cast<double>(options.pageRounds));
-    std::printf("%s_page_history_bytes %zu B\n", backendName, bytes);
-
+        pages.bytes = svg.size() + sentence.size();
+        pages.series.push_back(ms(t1 - t0));
+        pages.busiest.push_back(ms(t2 - t1));
+        pages.chart.push_back(ms(t3 - t2));
+        pages.seen.push_back(ms(t4 - t3));
+        pages.page.push_back(ms(t4 - t0));
+    }
+    return pages;
+}
+
+// The start page's sparklines, read a tenth as often as the status pages:
+// the times in milliseconds.
+std::vector<double> readStartPages(Store *reader, const Options &options)
+{
+    const Seconds now = endOfFill(options);
     std::vector<double> startTimes;
     for (int i = 0; i < std::max(1, options.pageRounds / 10); ++i) {
         const auto before = Clock::now();
@@ -403,30 +409,76 @@
             html += sparkline(day);
         startTimes.push_back(ms(Clock::now() - before));
     }
-    printTimes("start_page_20_sparklines", startTimes);
-
-    // Parts of names as people type them: 3 to 6 letters of a regular's name.
-    // Between two writes, then each right after another connection wrote a
-    // user's lookup, then the first after a poll round: what the reader
-    // keeps of the file is brought up to date before it searches.
+    return startTimes;
+}
+
+// A search for a part of a name as people type them: 3 to 6 letters of a
+// regular's name. Adds its time to `times`; gives back the rows it found.
+std::size_t timeSearch(Store *reader, Seconds now, std::mt19937 &random, std::vector<double> &times)
+{
+    const std::string &name = players()[random() % players().size()];
+    const std::size_t length = std::min<std::size_t>(name.size(), 3 + random() % 4);
+    const std::string text = name.substr(random() % (name.size() - length + 1), length);
+    const auto before = Clock::now();
+    auto matches = reader->searchPlayers(text, now - std::chrono::days(7), now - std::chrono::minutes(10), 100);
+    times.push_back(ms(Clock::now() - before));
+    if (!matches)
+        fail(matches.fault());
+    return matches->size();
+}
+
+// The servers' next answers: a minute after their latest, with the same
+// players on.
+std::vector<Sample> nextAnswers(Store *store, const Options &options)
+{
+    const Seconds now = endOfFill(options);
+    auto recent = store->recentServers(now - std::chrono::days(7), static_cast<std::size_t>(options.servers));
+    if (!recent || recent->empty())
+        fail(recent ? Fault{FaultKind::other, "no server was looked up"} : recent.fault());
+    std::vector<Sample> answers;
+    for (const RecentServer &entry : *recent) {
+        Sample answer = entry.latest.value_or(Sample{entry.server, now});
+        answer.time += std::chrono::minutes(1);
+        answer.names.clear();
+        auto seen = store->playersSeen(entry.server, answer.time - std::chrono::hours(1), answer.time - std::chrono::minutes(10));
+        if (!seen)
+            fail(seen.fault());
+        for (const SeenPlayer &player : *seen)
+            if (player.online)
+                answer.names.push_back(player.name);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// A status page's history part, the start page's sparklines and player
+// searches, on a connection of their own as the service reads them from its
+// event loop (PostgreSQL through the thread pages ask it on); `writer`, when
+// given, writes to the same history in between. Gives back the history
+// part's 99th percentile in wall time.
+double measurePages(Store *reader, Store *writer, const Options &options)
+{
+    const StatusPages pages = readStatusPages(reader, options);
+    const double pageP99 = printTimes("page_history", pages.page);
+    printTimes("page_history_cpu", pages.cpu);
+    printTimes("page_series_24h", pages.series);
+    printTimes("page_busiest_7d", pages.busiest);
+    printTimes("page_chart_svg", pages.chart);
+    printTimes("page_seen_24h", pages.seen);
+    std::printf("%s_page_seen_names_mean %.1f\n", backendName, static_cast<double>(pages.seenNames) / static_cast<double>(options.pageRounds));
+    std::printf("%s_page_history_bytes %zu B\n", backendName, pages.bytes);
+
+    printTimes("start_page_20_sparklines", readStartPages(reader, options));
+
+    // Searches between two writes, then each right after another connection
+    // wrote a user's lookup, then the first after a poll round: what the
+    // reader keeps of the file is brought up to date before it searches.
+    const Seconds now = endOfFill(options);
     std::mt19937 random(7);
-    const auto searchText = [&random] {
-        const std::string &name = players()[random() % players().size()];
-        const std::size_t length = std::min<std::size_t>(name.size(), 3 + random() % 4);
-        return name.substr(random() % (name.size() - length + 1), length);
-    };
-    const auto search = [&](const std::string &text, std::vector<double> &times) {
-        const auto before = Clock::now();
-        auto matches = reader->searchPlayers(text, now - std::chrono::days(7), now - std::chrono::minutes(10), 100);
-        times.push_back(ms(Clock::now() - before));
-        if (!matches)
-            fail(matches.fault());
-        return matches->size();
-    };
     std::vector<double> searchTimes, afterLookupTimes, afterRoundTimes;
     std::size_t rows = 0, capped = 0;
     for (int i = 0; i < options.pageRounds; ++i) {
-        const std::size_t found = search(searchText(), searchTimes);
+        const std::size_t found = timeSearch(reader, now, random, searchTimes);
         rows += found;
         capped += found == 100;
     }
@@ -434,24 +486,7 @@
     std::printf("%s_player_search_rows_mean %.1f\n%s_player_search_capped %zu of %d\n", backendName,
                 static_cast<double>(rows) / static_cast<double>(options.pageRounds), backendName, capped, options.pageRounds);
     if (writer) {
-        // The servers' next answers: a minute after their latest, with the
-        // same players on.
-        auto recent = reader->recentServers(now - std::chrono::days(7), static_cast<std::size_t>(options.servers));
-        if (!recent || recent->empty())
-            fail(recent ? Fault{FaultKind::other, "no server was looked up"} : recent.fault());
-        std::vector<Sample> answers;
-        for (const RecentServer &entry : *recent) {
-            Sample answer = entry.latest.value_or(Sample{entry.server, now});
-            answer.time += std::chrono::minutes(1);
-            answer.names.clear();
-            auto seen = reader->playersSeen(entry.server, answer.time - std::chrono::hours(1), answer.time - std::chrono::minutes(10));
-            if (!seen)
-                fail(seen.fault());
-            for (const SeenPlayer &player : *seen)
-                if (player.online)
-                    answer.names.push_back(player.name);
-            answers.push_back(std::move(answer));
-        }
+        std::vector<Sample> answers = nextAnswers(reader, options);
         const auto write = [&](std::span<Sample> batch) {
             if (auto done = writer->record(batch); !done.ok())
                 fail(done.fault());
@@ -465,13 +500,13 @@
             write(std::span(&answer, 1));
             if (auto done = writer->noteLookup(key, {key.address, key.queryPort, 0}, now); !done.ok())
                 fail(done.fault());
-            search(searchText(), afterLookupTimes);
+            timeSearch(reader, now, random, afterLookupTimes);
         }
         searchP99 = std::max(searchP99, printTimes("player_search_after_a_lookup", afterLookupTimes));
         // The first search after a poll round of every server.
         for (int i = 0; i < 10; ++i) {
             write(answers);
-            search(searchText(), afterRoundTimes);
+            timeSearch(reader, now, random, afterRoundTimes);
         }
         searchP99 = std::max(searchP99, printTimes("player_search_after_a_round", afterRoundTimes));
     }
@@ -482,6 +517,59 @@
     std::printf("%s_poll_list %zu servers %.3f ms\n", backendName, polled ? polled->size() : 0, ms(Clock::now() - pollStart));
 
     return pageP99;
+}
+
+// The same pages and searches while another thread writes poll rounds of
+// every server back to back, as the service's writer thread may be writing
+// one when a page is asked for; and how long those rounds take meanwhile.
+// `writer` is that thread's alone until the reads are done.
+void measureWhileWriting(Store *reader, Store *writer, const Options &options)
+{
+    std::vector<Sample> round = nextAnswers(writer, options);
+    std::vector<double> roundTimes;
+    // Reported by this thread, once the other has ended.
+    std::optional<Fault> writerFault;
+    std::atomic<bool> stopping = false;
+    std::thread writing([&] {
+        // At least one round, however few pages are read.
+        do {
+            // One player of each server has moved on to another, so that
+            // sessions end and start in the round.
+            const std::size_t turn = roundTimes.size();
+            for (std::size_t i = 1; i < round.size(); ++i) {
+                std::vector<std::string> &here = round[i - 1].names, &there = round[i].names;
+                if (!here.empty() && !there.empty())
+                    std::swap(here[turn % here.size()], there[turn % there.size()]);
+            }
+            const auto before = Clock::now();
+            if (auto done = writer->record(round); !done.ok()) {
+                writerFault = done.fault();
+                return;
+            }
+            roundTimes.push_back(ms(Clock::now() - before));
+            for (Sample &answer : round)
+                answer.time += std::chrono::minutes(1);
+        } while (!stopping);
+    });
+
+    const StatusPages pages = readStatusPages(reader, options);
+    const std::vector<double> startTimes = readStartPages(reader, options);
+    // The texts searched for between writes, in the same order.
+    std::mt19937 random(7);
+    std::vector<double> searchTimes;
+    for (int i = 0; i < options.pageRounds; ++i)
+        timeSearch(reader, endOfFill(options), random, searchTimes);
+
+    stopping = true;
+    writing.join();
+    if (writerFault)
+        fail(*writerFault);
+    printTimes("page_history_while_writing", pages.page);
+    printTimes("page_history_cpu_while_writing", pages.cpu);
+    printTimes("start_page_20_sparklines_while_writing", startTimes);
+    printTimes("player_search_while_writing", searchTimes);
+    printTimes("insert_round_while_reading", roundTimes);
+    std::printf("%s_rounds_while_reading %zu\n", backendName, roundTimes.size());
 }
 
 // What the database takes on disk, its tables' indexes and catalogue included.
@@ -552,6 +640,7 @@
             fail(reader ? writer.fault() : reader.fault());
         const double pageP99 = measurePages(reader->get(), writer->get(), options);
         std::printf("sqlite_target_page_history_p99_under_20ms %s\n", pageP99 < 20 ? "met" : "missed");
+        measureWhileWriting(reader->get(), writer->get(), options);
         if (!options.keep)
             std::filesystem::remove_all(options.folder);
     }
@@ -576,6 +665,10 @@
                             std::chrono::seconds(10));
         const double postgresP99 = measurePages(&pages, nullptr, options);
         std::printf("postgresql_target_page_history_p99_under_30ms %s\n", postgresP99 < 30 ? "met" : "missed");
+        auto writer = PostgresStore::open(options.postgres);
+        if (!writer)
+            fail(writer.fault());
+        measureWhileWriting(&pages, writer->get(), options);
     }
     return 0;
 }
